The software cursor does not reliably end up where the pointer is. When the pointer stops shortly after a frame was drawn and nothing else needs drawing, the last movement is never presented, so the cursor stays beside the real position until the next move or frame. A software cursor that has just appeared is drawn first where the previous one was left, and a move that happens while there is no display is lost. The picture should settle on the pointer's resting place, and a cursor should appear at the pointer. One additional frame after a movement is acceptable.

CursorThreadLoop polls the pointer while mSoftwareCursorShown is set. If the position differs from lastX and lastY, it stores the new position, passes it to the display with SetCursorPosition, and then decides whether to request a frame through mCustomCursorDirty. It requests one only when the last draw is older than MillisecondsPerFrame() plus 5, on the assumption that a more recent draw means another frame follows anyway.

That assumption holds on a busy screen but not on an idle one. The decision is made once per position. If it says "too soon", lastX and lastY already hold the new position, so the next poll sees no change and returns to the top of the loop before it reaches the age test. Nothing remembers that the display received a position which no frame was requested for.

Take a 60 Hz display, where MillisecondsPerFrame() is 16 and the threshold is therefore 21. A frame is drawn at tick 1000, and the thread sees the pointer go from (100, 100) to (110, 100) at tick 1010, where it then rests. sinceDraw is 10, so no frame is requested. At 1020 and 1030 the position equals the stored one and the loop continues early. Without another dirty widget the cursor stays drawn at (100, 100). If the move is remembered as owed, the poll at 1020 computes 20 and still waits, and the poll at 1030 computes 30, which exceeds 21, and sets mCustomCursorDirty.

I want the owed frame to stay owed until it is requested, not until some frame has been drawn. The alternative is to compare mLastDrawTickShared with its value at the time of the move and drop the debt when it changes. That depends on whether the main thread stores the tick before or after it takes the cursor position, and one of the two orders would lose a move again. Keeping the debt until the request costs at most one redundant frame once a busy screen goes quiet, which is a good trade for not depending on that order.

Requesting a frame on every move without any age test would also cure the symptom, but it gives up the pacing the loop has today: a moving pointer would request frames even while the game already draws at full rate. I therefore leave the threshold as it is and only change what happens when it says no.

The second weakness is the moment of appearance. While no software cursor is shown, the thread sleeps 50 ms at a time and does not pass positions on, so the display keeps the last one it was given. ApplyCursor sets the image and makes it visible without a position. If the old cursor was left at (100, 100) and the pointer is at (400, 300) when a new one appears, the first frame can show it at (100, 100) until the thread wakes. ApplyCursor can ask GetCursorPosition itself and set (400, 300) before SetCursorVisible(true). I do this only when the cursor goes from not shown to shown, because the thread follows the pointer after that. When the platform does not know the position, the display keeps what it has, as it does now.

Once ApplyCursor also sets positions, the thread's memory can become wrong: it may remember (100, 100) while the display was given (400, 300). The thread should therefore forget its position whenever it finds no software cursor shown, so that the first poll afterwards counts as a move. A hide and show that both fall between two polls escapes this, but it only matters if the pointer also returns to exactly the remembered point in that time, and the next move corrects it.

The order of the checks matters for the display too. Today lastX and lastY are updated before the null test on mDisplay, so a move seen without a display counts as delivered. Testing the display first and forgetting the position in that case means a display that appears later receives the pointer's position on the next poll. The starting value of -1, -1 has a related flaw: the pointer may lie outside the client area, so (-1, -1) is a possible position and would not be reported if it were the first one seen. A separate flag for "known" removes that special value.

Two details in the loop need care. A failed GetCursorPosition must no longer skip the rest of the pass, because a frame may still be owed from an earlier move. I also read mLastDrawTickShared before TimeMs(): in a single subtraction the order of evaluation is unspecified, and a tick stored in between could wrap the unsigned difference to a huge value. The clock is still read only when there is something to decide.

The remembered position and the debt belong together, so I put them in a small class local to this file, used only by the cursor thread and needing no locking. A test should pin down that a move soon after a draw raises mCustomCursorDirty once the clock has passed the threshold, that it does not raise it before then, and that a newly shown cursor is drawn at the platform's pointer position. It still has to be checked that the main thread clears mCustomCursorDirty before it presents, since a request raised during a present could otherwise be wiped out.

@@ -7,6 +7,36 @@
 #include <chrono>
 
 namespace Orvane {
+
+namespace {
+
+// What the cursor thread remembers of the pointer: the position the display was given last,
+// and whether a frame that shows it still has to be asked for.
+class PointerFollower {
+public:
+    // Takes in the pointer's position; true when the display has to be told of it.
+    bool MoveTo(int x, int y) {
+        if (mKnown && x == mX && y == mY) return false;
+        mKnown = true;
+        mX = x;
+        mY = y;
+        mFrameOwed = true;
+        return true;
+    }
+    // A position was taken in and no frame has been asked for since.
+    bool FrameOwed() const { return mFrameOwed; }
+    void FrameRequested() { mFrameOwed = false; }
+    // Forgets the position, so that the next one counts as a move wherever it is.
+    void Forget() { *this = PointerFollower(); }
+
+private:
+    bool mKnown = false;
+    bool mFrameOwed = false;
+    int mX = 0;
+    int mY = 0;
+};
+
+}  // namespace
 
 void OrvaneAppBase::SetCursorShape(int cursorNumber) {
     if (cursorNumber < 0 || cursorNumber >= kCursorCount) cursorNumber = kCursorArrow;
@@ -33,12 +63,18 @@
                           (mCustomCursorsEnabled || mCursorNumber == kCursorCustom);
     // A software cursor appearing or going away needs the screen presented again.
     if (useImage || mSoftwareCursorShown) mCustomCursorDirty = true;
+    const bool appearing = useImage && !mSoftwareCursorShown;
     mSoftwareCursorShown = useImage;
     if (useImage) {
         // The display draws the image; the system cursor is hidden over the window.
         GetPlatform().SetCursorShape(CursorShape::None);
         if (mDisplay) {
             mDisplay->SetCursorImage(custom.image, custom.hotX, custom.hotY);
+            // The cursor thread has not followed the pointer so far: start where it is now.
+            int x = 0, y = 0;
+            if (appearing && GetPlatform().GetCursorPosition(x, y)) {
+                mDisplay->SetCursorPosition(x, y);
+            }
             mDisplay->SetCursorVisible(true);
         }
     } else {
@@ -62,25 +98,30 @@
 }
 
 void OrvaneAppBase::CursorThreadLoop() {
-    int lastX = -1, lastY = -1;
+    PointerFollower follower;
     while (mCursorThreadRunning && !mShutdown) {
         // Real time: this thread paces itself and must not move a test's manual clock. It only
         // matters while a software cursor is shown; otherwise it looks in less often.
         std::this_thread::sleep_for(std::chrono::milliseconds(mSoftwareCursorShown ? 10 : 50));
-        if (!mSoftwareCursorShown) continue;
+        Display* display = mDisplay.get();
+        if (!mSoftwareCursorShown || !display) {
+            follower.Forget();
+            continue;
+        }
         int x = 0, y = 0;
-        if (!GetPlatform().GetCursorPosition(x, y)) continue;
-        if (x == lastX && y == lastY) continue;
-        lastX = x;
-        lastY = y;
-        Display* display = mDisplay.get();
-        if (!display) continue;
-        display->SetCursorPosition(x, y);
+        if (GetPlatform().GetCursorPosition(x, y) && follower.MoveTo(x, y)) {
+            display->SetCursorPosition(x, y);
+        }
+        if (!follower.FrameOwed()) continue;
         // The picture is presented on the main thread; when no frame is due soon, ask for one
-        // so that the software cursor follows the pointer.
-        const uint32_t sinceDraw = GetPlatform().TimeMs() - mLastDrawTickShared.load();
+        // so that the software cursor follows the pointer. A move too soon after a frame stays
+        // owed, so the place where the pointer comes to rest is shown as well. The draw tick
+        // is read before the clock, so the difference cannot wrap below zero.
+        const uint32_t lastDraw = mLastDrawTickShared.load();
+        const uint32_t sinceDraw = GetPlatform().TimeMs() - lastDraw;
         if (sinceDraw > static_cast<uint32_t>(display->MillisecondsPerFrame() + 5)) {
             mCustomCursorDirty = true;
+            follower.FrameRequested();
         }
     }
     mCursorThreadRunning = false;
